The WAV header checks mostly use an in-memory buffer. Reading through an already open descriptor is not tested at all, and files read by path are only checked for their outcome, not for the format values. Extend the tests so the table of byte strings and the format values are checked for a buffer, a path and an open descriptor alike. Also confirm that buffer and descriptor reads start where the source currently stands, that the descriptor stays open afterwards, and that the long walk through empty chunks is bounded through a descriptor too. Otherwise a regression in one way of reading goes unnoticed.

The program has three ways to get a WAV header: readWaveHeader on a device, readWaveHeaderOfFile on a path, and readWaveHeaderOfDescriptor on a file that is already open. The opening comment of these tests names only the first two, and it says outright that most cases go through an in-memory buffer. The third way has its own promises, namely that it reads from where the descriptor stands and that it leaves the descriptor open, and I find no check of either here.

The gap is clearest in the table loop. Each row ends in a single comparison, headerOf(c.bytes).check against c.check, and headerOf wraps the bytes in a QBuffer. A row therefore says how the device reader sorts those bytes, and nothing about what happens when the same bytes sit in a file. The two file functions probably share the device reader underneath, but a test should not rest on that, because opening the file and handing it over is exactly the part a later change could get wrong.

The test of the parsed fields has the same limit. It compares formatTag, channels, sampleRate, bitsPerSample and dataBytes for headerOf(goodWave()) only. A file function that returned the right check but left the other fields at their defaults of zero would pass everything that touches a real file today.

The start position is the third weak point. headerOf opens its buffer and passes it on at once, so the reader always begins at byte 0. The declaration of readWaveHeader says it reads from the current position of the device, and a reader that first rewound to the beginning would give the same answers in every call that headerOf makes now.

I want to keep the table as the one list of byte strings and run each row through all three readers, instead of writing a second table for files. A second table would drift from the first, and the point is precisely that the same bytes get the same outcome whichever way they arrive. Each comparison gets a short message naming its source, since SCOPED_TRACE(c.name) identifies the row but not the reader.

One temporary path is enough for the whole table. writeFile opens with QIODevice::WriteOnly, which empties an existing file, so a short row cannot inherit the tail of a longer one before it. The result of writeFile is asserted, because a failed write would otherwise leave stale bytes behind and produce a confusing mismatch in the reader's name.

For the descriptor I need something that opens a path for reading and closes it again even when an assertion returns early. A small struct with the descriptor as a constant member does this, and it is not copyable, so the descriptor is closed once. I could take QFile::handle() from an open QFile instead, but then Qt's own idea of the position sits beside the descriptor's. With plain open and lseek, the position under test is the descriptor's and nothing else's.

A failed open must not slip through. Given a descriptor of -1 the reader might well answer NotRiff, and that is the expected outcome for some inputs, so such a row could pass without any file having been read. The helper that reads a path through a descriptor therefore expects fd to be at least 0 before it calls the reader.

The fields get one shared helper that takes the source name and the expected channels, rate, bits and data size. It also expects WaveCheck::Good and a format tag of 1. For goodWave() the present lines establish 1 channel, 22050, 16 bits and 400 data bytes from a buffer. The new lines expect those same values from the buffer, from the path and from the descriptor, so none of the existing comparisons is lost.

To pin down the position, I put two different sounds one after the other. goodWave() is 444 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 400 for the samples. The second sound is 8-bit stereo at 8000 with 6 data bytes, and it starts at byte 444. Reading the joined bytes with the present headerOf can only start at byte 0 and see the 22050 mono sound. With a start of 444 the expected header has 2 channels, 8000, 8 bits and 6 data bytes. A reader that rewinds reports the first sound and fails on the channel count, the rate, the bits and the data size, although its check would still be Good.

Making the second sound differ in those values is what gives the test its force; plain filler before one sound would only show up as NotRiff. The same arrangement serves the descriptor, where lseek moves to byte 444 before the read. Afterwards I call lseek to that byte again. On a closed descriptor the call returns -1, so this doubles as the check that the descriptor is still open, and a second read shows that it is also still usable. I do not assert where the descriptor stands after a read, because the declaration of readWaveHeader allows the device to have been read beyond the header.

The walk through empty chunks deserves the descriptor as well, since its cost depends on how the file is read. The existing check runs readWaveHeaderOfFile under HangBound for each size and compares the outcome. I keep it and run the descriptor read of the same path under a bound of its own, with the same expected outcome, so a slow first read does not eat the second one's time. The declared limit on the walk belongs to readWaveHeader, and I expect the descriptor function to inherit it.

Ownership matters there, because finishesWithin detaches its thread and a hung worker outlives the loop pass. If the test opened the descriptor and lent it to the worker, leaving the test would close it under a read still in progress. The worker therefore captures only the path by value, as the present lambda does, and opens and closes the descriptor itself.

I leave out descriptors of pipes and folders. The declaration of readWaveHeaderOfDescriptor speaks of a regular file and promises nothing for other kinds, so an expectation there would be invented. The explicit headers for open, lseek and close belong in the includes now that these tests call them directly, and the opening comment has to name the third function and stop saying that most cases use a buffer.

@@ -1,8 +1,9 @@
 /*
- * Checks how readWaveHeader and readWaveHeaderOfFile sort byte strings and files into WaveCheck
- * outcomes, with the bytes built chunk by chunk through the wave_file.h helpers. Most cases go
- * through an in-memory buffer; the file cases cover a real file, a missing path, a directory, a
- * pipe and very large sparse files. Calls that could block run on another thread under HangBound,
+ * Checks how readWaveHeader, readWaveHeaderOfFile and readWaveHeaderOfDescriptor sort byte strings
+ * and files into WaveCheck outcomes, with the bytes built chunk by chunk through the wave_file.h
+ * helpers. The table goes through all three: an in-memory buffer, a path and an open descriptor.
+ * Other cases cover a start past the first byte, a missing path, a directory, a pipe and very
+ * large sparse files. Calls that could block run on another thread under HangBound,
  * so a hang fails the test instead of stalling it.
  */
 #include <plat/sound/wave_header.h>
@@ -10,8 +11,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "midi_file.h"
 #include "pipes.h"
@@ -24,12 +27,50 @@
 namespace {
 
 // The bytes are wrapped in a read-only QBuffer, so the reader sees an ordinary device and no file
-// is written.
-WaveHeader headerOf(const QByteArray& bytes) {
+// is written. The buffer stands at `start` when the reader gets it.
+WaveHeader headerOf(const QByteArray& bytes, qint64 start = 0) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start));
     return readWaveHeader(buffer);
+}
+
+// A descriptor that belongs to the test: open for reading, and closed with the object.
+struct OwnDescriptor {
+    explicit OwnDescriptor(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OwnDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    const int fd;
+};
+
+WaveHeader headerThroughDescriptor(const QString& path) {
+    const OwnDescriptor file(path);
+    // Without this, a file that did not open could pass for one that is NotRiff.
+    EXPECT_GE(file.fd, 0);
+    return readWaveHeaderOfDescriptor(file.fd);
+}
+
+// Differs from goodWave in its channels, rate, bits and data size.
+QByteArray stereoWave() {
+    return riff(chunk("fmt ", fmtBody(1, 2, 8000, 8)) + chunk("data", QByteArray(6, '\x80')));
+}
+
+// Expects a playable PCM header with these values; `source` names the reader in a failure report.
+void expectHeader(const char* source, const WaveHeader& header, int channels, uint32_t sampleRate, int bits,
+                  uint32_t dataBytes) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(header.check, WaveCheck::Good);
+    EXPECT_EQ(header.formatTag, 1);
+    EXPECT_EQ(header.channels, channels);
+    EXPECT_EQ(header.sampleRate, sampleRate);
+    EXPECT_EQ(header.bitsPerSample, bits);
+    EXPECT_EQ(header.dataBytes, dataBytes);
 }
 
 } // namespace
@@ -39,7 +80,10 @@
 // and left(36) right where the data chunk should begin. The LIST body has 15 bytes, so chunk()
 // pads it with one zero byte before the format chunk. Three data bytes cannot hold whole 16-bit
 // samples, whose block is 2 bytes. The extended case's format body is 18 bytes, not 16.
+// The same bytes get the same outcome from a buffer, from a path and from an open descriptor.
 TEST(WaveHeader, Table) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.wav"));
     const QByteArray good = goodWave();
     const struct {
         const char* name;
@@ -76,17 +120,21 @@
     for (const auto& c : cases) {
         // Each failure report names the case that produced it.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(headerOf(c.bytes).check, c.check);
+        EXPECT_EQ(headerOf(c.bytes).check, c.check) << "from a buffer";
+        // writeFile empties the file first, so nothing of the previous case is left in it.
+        ASSERT_TRUE(soundtest::writeFile(path, c.bytes));
+        EXPECT_EQ(readWaveHeaderOfFile(path).check, c.check) << "from a path";
+        EXPECT_EQ(headerThroughDescriptor(path).check, c.check) << "from a descriptor";
     }
 }
 
 TEST(WaveHeader, ReadsTheFormat) {
-    const WaveHeader header = headerOf(goodWave());
-    EXPECT_EQ(header.formatTag, 1);
-    EXPECT_EQ(header.channels, 1);
-    EXPECT_EQ(header.sampleRate, 22050u);
-    EXPECT_EQ(header.bitsPerSample, 16);
-    EXPECT_EQ(header.dataBytes, 400u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("format.wav"));
+    ASSERT_TRUE(soundtest::writeFile(path, goodWave()));
+    expectHeader("from a buffer", headerOf(goodWave()), 1, 22050, 16, 400);
+    expectHeader("from a path", readWaveHeaderOfFile(path), 1, 22050, 16, 400);
+    expectHeader("from a descriptor", headerThroughDescriptor(path), 1, 22050, 16, 400);
 }
 
 TEST(WaveHeader, FromAFile) {
@@ -97,6 +145,28 @@
     // A missing file and a directory both come back as NotRiff, not as an error.
     EXPECT_EQ(readWaveHeaderOfFile(dir.filePath(QStringLiteral("missing.wav"))).check, WaveCheck::NotRiff);
     EXPECT_EQ(readWaveHeaderOfFile(dir.path()).check, WaveCheck::NotRiff);
+}
+
+// Two sounds stand one after the other. A reader that went back to the first byte would report the
+// first of them.
+TEST(WaveHeader, StartsWhereTheDeviceStands) {
+    const QByteArray first = goodWave();
+    expectHeader("the second sound", headerOf(first + stereoWave(), first.size()), 2, 8000, 8, 6);
+}
+
+// The descriptor stays the caller's: the read starts where it stands and leaves it open.
+TEST(WaveHeader, StartsWhereTheDescriptorStandsAndLeavesItOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.wav"));
+    const QByteArray first = goodWave();
+    ASSERT_TRUE(soundtest::writeFile(path, first + stereoWave()));
+    const OwnDescriptor file(path);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::lseek(file.fd, first.size(), SEEK_SET), first.size());
+    expectHeader("first read", readWaveHeaderOfDescriptor(file.fd), 2, 8000, 8, 6);
+    // lseek fails on a closed descriptor.
+    ASSERT_EQ(::lseek(file.fd, first.size(), SEEK_SET), first.size());
+    expectHeader("second read", readWaveHeaderOfDescriptor(file.fd), 2, 8000, 8, 6);
 }
 
 // A sound file name that is a pipe: nothing waits for a writer that never comes.
@@ -119,6 +189,7 @@
 // A file of nothing but empty chunks after its format: the walk to a data chunk that never comes
 // reads it in blocks and asks its size once, and ends at the playable limit however large the file
 // is. Each used to cost a seek and a size query per chunk: seconds for 50 MB, hours for 4 GB.
+// This holds for a file read by its path and for one read through an open descriptor.
 TEST(WaveHeader, TheWalkThroughEmptyChunksEndsSoon) {
     const struct {
         const char* what;
@@ -144,5 +215,11 @@
         const auto check = finishesWithin(HangBound, [path] { return readWaveHeaderOfFile(path).check; });
         ASSERT_TRUE(check.has_value()) << "still walking the chunks";
         EXPECT_EQ(*check, c.check);
-    }
-}
+        // The worker opens and closes the descriptor itself, so a hung read never has it closed
+        // by this thread.
+        const auto throughDescriptor =
+            finishesWithin(HangBound, [path] { return headerThroughDescriptor(path).check; });
+        ASSERT_TRUE(throughDescriptor.has_value()) << "still walking the chunks from the descriptor";
+        EXPECT_EQ(*throughDescriptor, c.check);
+    }
+}
